Changing a parameter through the typed set-value methods allocates the new value's parameter object before anything checks that there is a parameter to change and a command to run. When either is missing, the object is created only to be destroyed, and `runSetParamValue` needs a counted pointer taken from a raw one just to avoid a leak. Each typed method also repeats the argument name and its own allocation. Please make the value object come into being only when the command is going to run, and keep the choice of carrier type in one place. Results and event contents must stay as they are.

Each of the six working typed methods passes `runSetParamValue` a freshly allocated parameter named `kValueArg`. The helper receives it as a raw `KRParam*`, wraps it in a `KRCountedPtr`, looks the set-value command up, and only then tests whether `param` or `cmd` is null. The value object therefore exists before the code knows whether it has any use for it.

That order explains the awkward start of the function. The counted pointer has to come before the tests, because otherwise the early return would leak the object, and a two-line comment has to explain the count going from 0 to 1 and back to 0. A later change that moved the test above the counted pointer would look harmless and would leak. I would rather remove that trap than keep documenting it.

Take `executeIntParamModifCommand` with a null parameter and the value 3. Today it builds the name string and a `KRIntParam` holding 3, takes a reference, finds that `param` is null, returns false and deletes the object. With the new order it looks the command up, sees the null parameter and returns false with no argument built. This path is a normal one: one caller passes the result of a `dynamic_cast<KRIntParam*>`, which is null whenever the parameter is of another kind.

On the successful path the outcome has to be identical. For a parameter with id "size" and the value 3, the event gains `_id_` holding "size" and then `_val_` holding 3, after whatever arguments it already carried, and the method answers true. I keep both `addArgument` calls in that order, immediately before `execute`, so the command finds the same arguments in the same positions.

To delay the allocation, the helper must receive the plain value instead of a finished parameter. The values have five C++ types, so the helper becomes a template on the value type. The parameter to change stays a `const KRParam*`, so the typed pointers convert to it just as they do now, null included.

Something then has to decide which parameter class carries each value. One possibility is to name the class at the call, as an explicit template argument. I decide against it because it leaves that choice spread over six methods and lets a mismatch compile: a float of 0.375 paired with `KRIntParam` would be silently truncated to 0. A small set of `newValueArg` overloads ties the carrier to the value's own type and puts all the choices side by side.

The overloads cover `bool`, `int`, `float`, `KRColor4ub` and `KRVec3f`. Since `bool`, `int` and `float` convert to one another, I check that every call is an exact match: the template deduces the type from the method's declared argument, so a `bool` selects the `bool` overload and a `float` the `float` one. The enumeration method passes an `int` index, so index 2 still travels as the integer 2 in a `KRIntParam`, and its comment remains correct.

The other candidate is to keep the allocations in the methods and have each test for the command first. That would repeat the same condition six times and still hand a raw owning pointer to the helper. A callback that creates the argument would also delay the work, but six lambdas would be noisier than the calls they replace.

Ownership becomes simpler as well. The `_id_` argument is already created inside the `addArgument` call and belongs to the event alone, and the value now follows the same rule. One small difference is that the local counted pointer no longer holds a second reference on the value while the command executes. That would matter only if the command emptied the event and went on using the value, which is unlikely, since the id argument has no such protection today. It is still worth a quick check in the command's implementation.

Passing the value by const reference raises the question of whether it could change underneath us, for instance when a colour or vector belongs to something the command modifies. The overload copies it into the new parameter before `execute` is called, so the command works on a copy, as it does now. The public signatures stay the same, so the widgets, hot keys and tools that call these methods need no change. The opening comment does need rewording, because it says the typed methods wrap the value themselves.

Tests should pin down the behaviour that must survive the restructuring. For each of the six methods, one run should check that the event ends with `_id_` and then `_val_`, and that `_val_` has the expected class and value: for example, a `KRColor4Param` holding 255, 0, 0, 255 for opaque red, and a `KRIntParam` for an enumeration index. A second case should pass a null parameter with an event that already has an argument, and expect false and an unchanged argument count. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed parameter change into a run of the framework's set-value command. Except for the
- * two text forms, which just answer false, the typed methods differ only in the parameter they
- * wrap the new value in. runSetParamValue then looks the command up, appends the id and the value
- * to the caller's event and executes it. The undo-step call runs its own command with a local
+ * two text forms, which just answer false, the typed methods all make the same call: the C++ type
+ * of the new value picks the parameter that carries it (newValueArg). runSetParamValue looks the
+ * command up first. Only when it can run are the id and value arguments made, appended to the
+ * caller's event and the command executed. The undo-step call runs its own command with a local
  * event. KRFmkCommands must have been set up first, or nothing runs.
  */
 #if LOFTAN_DESKTOP
@@ -33,19 +34,42 @@
     return KRFmkCommands::m_fmkCmds != nullptr ? KRFmkCommands::m_fmkCmds->getCommand(slot) : nullptr;
 }
 
-// Takes the value argument over (deleting it when nothing runs).
-bool runSetParamValue(const KRParam* param, KRParam* valueArg, KRExecuteCommandEvent& event) {
-    // Owning the value before any test is what frees it on the early return: its count goes from 0
-    // to 1, then back to 0 there.
-    KRCountedPtr<KRParam> value(valueArg);
+// The value argument, in the form each type of value travels in. Every overload returns a new
+// parameter that nobody owns yet: hand it straight to the event.
+KRParam* newValueArg(bool value) {
+    return new KRBoolParam(KRStringC(kValueArg), value);
+}
+
+KRParam* newValueArg(int value) {
+    return new KRIntParam(KRStringC(kValueArg), value);
+}
+
+KRParam* newValueArg(float value) {
+    return new KRFloatParam(KRStringC(kValueArg), value);
+}
+
+KRParam* newValueArg(const KRColor4ub& color) {
+    return new KRColor4Param(KRStringC(kValueArg), color);
+}
+
+KRParam* newValueArg(const KRVec3f& value) {
+    return new KRVec3fParam(KRStringC(kValueArg), value);
+}
+
+// Value is deduced from the caller's argument, so the newValueArg overload is always an exact
+// match and no bool, int or float is converted on the way.
+template <typename Value>
+bool runSetParamValue(const KRParam* param, const Value& value, KRExecuteCommandEvent& event) {
+    // Both tests come before any argument is made: a false answer leaves nothing to free and the
+    // event as it was.
     KRCommand* cmd = fmkCommand(KRFmkCommands::kSetParamValue);
     if (param == nullptr || cmd == nullptr) {
         return false;
     }
     // For a parameter with id "size" and the value 3, the event gains _id_ = "size" and then _val_
-    // = 3, after any arguments it already had.
+    // = 3, after any arguments it already had. It holds the only reference on both.
     event.addArgument(new KRStringCParam(KRStringC(kIdArg), param->getId()));
-    event.addArgument(value.get());
+    event.addArgument(newValueArg(value));
     cmd->execute(event);
     // True says that the command was run, not that the parameter changed.
     return true;
@@ -54,30 +78,30 @@
 }  // namespace
 
 bool KRCommandServer::executeBoolParamModifCommand(KRBoolParam* param, bool value, KRExecuteCommandEvent& event) {
-    return runSetParamValue(param, new KRBoolParam(KRStringC(kValueArg), value), event);
+    return runSetParamValue(param, value, event);
 }
 
 bool KRCommandServer::executeIntParamModifCommand(KRIntParam* param, int value, KRExecuteCommandEvent& event) {
-    return runSetParamValue(param, new KRIntParam(KRStringC(kValueArg), value), event);
+    return runSetParamValue(param, value, event);
 }
 
 bool KRCommandServer::executeFloatParamModifCommand(KRFloatParam* param, float value, KRExecuteCommandEvent& event) {
-    return runSetParamValue(param, new KRFloatParam(KRStringC(kValueArg), value), event);
+    return runSetParamValue(param, value, event);
 }
 
 bool KRCommandServer::executeEnumParamModifCommand(KREnumParam* param, int index, KRExecuteCommandEvent& event) {
     // Index 2 travels as the integer 2, the same form executeIntParamModifCommand sends.
-    return runSetParamValue(param, new KRIntParam(KRStringC(kValueArg), index), event);
+    return runSetParamValue(param, index, event);
 }
 
 bool KRCommandServer::executeColorParamModifCommand(KRColorParamBase* param, const KRColor4ub& color,
                                                     KRExecuteCommandEvent& event) {
-    return runSetParamValue(param, new KRColor4Param(KRStringC(kValueArg), color), event);
+    return runSetParamValue(param, color, event);
 }
 
 bool KRCommandServer::executeVec3fParamModifCommand(KRVec3fParam* param, const KRVec3f& value,
                                                     KRExecuteCommandEvent& event) {
-    return runSetParamValue(param, new KRVec3fParam(KRStringC(kValueArg), value), event);
+    return runSetParamValue(param, value, event);
 }
 
 bool KRCommandServer::executeStringCParamModifCommand(KRStringCParam*, const KRStringC&, KRExecuteCommandEvent&) {
